When every source of the shared device is taken, a new sound gets no source of its own, even if the sources are held by old, short effects or by sounds that have already ended. Please let a new sound on any channel take over a source in that case. It should first reuse one held by an ended sound, and otherwise cut the oldest playing effect. Looping or paused effects, music, the experimental engine's running sounds and any sound with a finish callback must be left alone. If nothing can give way, playing behaves as it does today.

At the end of play, the code creates an AudioInstance and goes straight to startStreamed or startCached. Nothing before that point compares the number of instances in _instances with the number of sources the device can mix. Each instance is one OpenAL source, so once the table is as large as the device allows, the start has nothing left to take. It then probably reports an error, and play returns -1, which is its declared result for a device failure.

That outcome favours the wrong sounds. In a busy scene the table is mostly full of short effects, and the newest sound is usually the one the player should hear. Music suffers as well: a track that starts while many effects are running can be refused because of effects that would end by themselves shortly afterwards. Ended instances make this worse, because they stay in the table until deliverEnded runs on the main thread, and until then they probably still hold their source.

I want play to free one source just before it creates the new instance, when the table size has reached _device.sourceCount(). The alternative is to try the start first and free a source only after it fails. That does not work well for streams, because the decoder is moved into startStreamed and is gone after a failure, so a second attempt would have to open the file again under the lock. Checking first treats both kinds of start alike. By that point the file has been opened or decoded and any buffer has been created, so a broken file does not cost a running effect its source.

The choice of what gives way matters most. An ended instance without an onFinish callback is the best candidate on any channel: it is silent, and find already treats it as missing. An ended instance that still has a callback must stay, because its callback is still owed to someone. If no silent candidate exists, an effect has to be cut. I limit this to instances on AudioChannel::Effects that are in the Playing state, do not loop and have no callback. A looping effect would not end by itself, a paused one is expected to resume, and a callback means that some code is waiting for the end. Since no chosen instance has a callback, none is dropped, and the instance can simply be erased under the lock.

Among the effects that qualify, the oldest should go, since it is probably the closest to its end. The table is ordered by channel and then by id, and ids count upwards, so the first match is normally the oldest. The exception comes after the id counter wraps to 1: ids at or above the next one to be given then date from before the wrap and are older than the small ids. Passing _nextId for the effects channel into the search is enough to tell the two groups apart, so I do not need a start time on the instance, which would mean changing its class.

Take a device that mixes 4 sources, with one music track and effects 1, 2 and 3 playing, none of them looping or with a callback. The table holds 4 instances. At present, playing another effect goes directly to the start with no source free, and the likely result is -1. With the new check, 4 reaches the limit of 4, the music track is passed over, effect 1 is erased, and the new effect starts with id 4. If effect 2 has already ended, effect 2 is erased instead and nothing audible is lost.

For the wrap, take effects 1, 2 and 2147483646 with 3 as the next id. The search first settles on 1, then moves to 2147483646, because 1 is below 3 and 2147483646 is not. That is correct, since 2147483646 was given before the counter wrapped.

For callers, an effect that is cut looks the same as one that has been stopped. SimpleAudioEngine pauses and resumes effects by id, and the core ignores ids that name nothing, so an old id does no harm. A function already posted for an erased ended instance is harmless too, because deliverEnded checks both the table entry and its Ended state. The comments on find and deliverEnded describe how instances leave the table, so both need to mention this new way out.

One thing still has to be checked: whether sourceCount matches the number of sources OpenAL actually lets us create. If it is slightly lower, an effect is cut a little earlier than strictly necessary, which I can accept. There is also a small cost if the start fails for some other reason after a source has been freed, because the effect is then already gone. I accept that as well, since file and buffer errors are ruled out by then.

A test should fill the device with effects and check that one more play returns a valid id, that the oldest effect reports InstanceState::None, and that the others still play. Further cases should fill it with looping effects, with paused effects, and with effects that have a finish callback, and check that all of them survive. A last case should put an ended instance without a callback in a full table and check that no playing effect is cut.

@@ -4,7 +4,9 @@
  * and the service thread both take it. Playing looks in the cache, opens or decodes the file
  * unlocked, then locks again to start and number the instance. The service thread refills streams
  * and posts ended instances to the scheduler, which brings them back to the main thread for their
- * callback. The thread runs from the first client's opening to the last one's closing.
+ * callback. The thread runs from the first client's opening to the last one's closing. When the
+ * device has no source left, a new sound takes over that of an ended instance or, failing that, of
+ * the oldest effect that may be cut short.
  */
 #include "engine/audio/AudioCore.h"
 
@@ -43,6 +45,38 @@
 int index(AudioClient client) { return static_cast<int>(client); }
 
 std::string fullPathOf(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+// Whether a playing instance may be cut short for a new sound. Only effects qualify, and not those
+// that loop, are paused to be resumed later, or have a callback waiting for their end.
+bool mayBeCut(const AudioInstance& i) {
+    return i.channel() == AudioChannel::Effects && i.state() == AudioInstance::State::Playing && !i.isLoop() &&
+           !i.onFinish;
+}
+
+// Erases one instance so that its source can be used again, or none when all must stay. The caller
+// must hold the core's lock. No erased instance has a callback, so there is none to hand back.
+template <class Table>
+void freeOneSource(Table& instances, int nextEffectId) {
+    auto oldest = instances.end();
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+        const AudioInstance& instance = *it->second;
+        // An ended instance is silent and already counts as missing, so it goes before any effect
+        // that can still be heard.
+        if (instance.state() == AudioInstance::State::Ended && !instance.onFinish) {
+            instances.erase(it);
+            return;
+        }
+        if (!mayBeCut(instance))
+            continue;
+        // The table is in id order, so the first match is the oldest, unless the counter has
+        // wrapped: ids from nextEffectId upwards were then given before the smaller ones.
+        if (oldest == instances.end() ||
+            (oldest->first.second < nextEffectId && it->first.second >= nextEffectId))
+            oldest = it;
+    }
+    if (oldest != instances.end())
+        instances.erase(oldest);
+}
 
 // Both engines end before the process does, so our thread is never inside
 // OpenAL when the library tears itself down.
@@ -229,7 +263,8 @@
 }
 
 // A cached buffer wins over every other choice, even for music. Otherwise the file ends up either
-// as an open decoder to stream from or as decoded samples to cache.
+// as an open decoder to stream from or as decoded samples to cache. On a full device the new sound
+// may take the place of an ended instance or of an old effect.
 int AudioCore::play(AudioChannel channel, const std::string& path, const PlayOptions& options) {
     const AudioClient client = clientOf(channel);
     const std::string fullPath = fullPathOf(path);
@@ -284,6 +319,10 @@
         // be started.
         _cache[CacheKey(client, fullPath)] = buffer;
     }
+    // Done only now, so that a file that cannot be played never costs a running effect its source,
+    // and before the start, as a failed streamed start would have used up the decoder.
+    if (static_cast<int>(_instances.size()) >= _device.sourceCount())
+        freeOneSource(_instances, _nextId[index(AudioChannel::Effects)]);
     auto instance = std::make_unique<AudioInstance>(channel, path, fullPath);
     const float gain = _channelGain[index(channel)];
     const bool started = decoder ? instance->startStreamed(std::move(decoder), options, gain, &error)
@@ -306,7 +345,8 @@
 }
 
 // The caller must hold _mutex, and the pointer is good only while it is held. An ended instance
-// stays in the table until deliverEnded takes it out, but counts as missing here.
+// stays in the table until deliverEnded takes it out or a new sound needs its source, but counts
+// as missing here.
 AudioInstance* AudioCore::find(AudioChannel channel, int id) const {
     auto it = _instances.find(Key(channel, id));
     if (it == _instances.end() || it->second->state() == AudioInstance::State::Ended)
@@ -467,9 +507,9 @@
     }
 }
 
-// Runs on the main thread. The instance may have been stopped since the post, its id given to a
-// new sound, or the end posted twice after a change of scheduler; checking for the Ended state
-// drops such calls.
+// Runs on the main thread. Since the post, the instance may have been stopped or erased to free
+// its source, its id given to a new sound, or the end posted twice after a change of scheduler;
+// checking for the Ended state drops such calls.
 void AudioCore::deliverEnded(AudioChannel channel, int id) {
     FinishCallback callback;
     std::string path;
